When a monster the party cannot see acts, the message line often gives it away. A hidden green dragon is still announced by name when it breathes, as are the basilisk, Frederik, a bursting poison spore, a fleeing creature and Scotia on the level she leaves early. Her later farewell already says "Somebody".

Unseen speakers should be "Somebody" and other unseen creatures "Something". For an unseen breath or gaze, the message should also name the victim and the compass side the attack comes from, with the view on the victim. Messages for creatures in sight must not change.

The message line and the battle view disagree about what the player knows. Of Scotia's two farewells in `scotia_lines`, only the second respects sight: it picks "Somebody" over "Scotia the witch" when `hidden` is set. The first is a fixed string that names her whether or not the party can see her, although both branches receive the same `hidden` argument. The rule already exists, then, but it is applied in one branch only.

The same leak occurs in the other announcements. `breathe` shows whatever text its caller passes, `basilisk_gaze` always says "The basilisk gazes at %s", `frederik_turn` shows a fixed shout, `burst_spore` shows "Poison spore explodes!", and the flight over the border fills "%s has fled!" with `me.name`. None of these lines asks whether the creature is hidden. A monster in darkness therefore stays undrawn, presumably, while the text below the view identifies it.

I want one vocabulary for all of them. "Somebody" is what the existing Scotia line uses, and it suits anyone who shouts. It reads badly for a beast or a spore, so anything that does not speak becomes "Something". Two named constants hold these words, so that the messages cannot drift apart.

For an attack, hiding the name is not enough. If a breath arrives out of the dark and the text only says that something breathed, the player loses the name and gets nothing useful in return. The victim knows where the attack came from, so the message can say that much: the compass side as seen from the creature that is struck, and who that creature is. The breath and the gaze both have an attacker and a victim record at hand, so one function, `show_unseen_attack`, can serve both.

The side comes from `direction_between`, which gives numpad directions with y growing downwards. On a numpad 8 is up, so it stands for north, 2 for south, 4 for west and 6 for east, with the odd digits at the corners. I call it from the victim towards the attacker, because the reverse order would name the opposite side. It never returns 5, and it returns 4 for two equal squares. A table of ten names covers every answer, with empty entries at 0 and 5. Equal squares would read as "west", but an attacker and its victim probably never share a square.

Take a hidden green dragon at (20, 10) whose nearest enemy stands at (20, 12) and has the definite name "the bear". Today the line reads "The green dragon breathes!". With the change, the direction from (20, 12) to (20, 10) is 8, and the line reads "Something in the north breathes at the bear!". If the party can see the dragon, the else branch still draws the screen and shows the caller's text, so the result is the old sentence.

The camera needs the same care. `basilisk_gaze` calls `centre_camera_on_active` before the ray, which moves the view onto the very creature the party cannot see. `breathe` does not move the camera at all, so an unseen breath could strike outside the view. For a hidden attacker I centre on the victim in both cases. The ray and the breath are still drawn from the attacker's square, and I accept that: they are visible things in themselves, and the message gives the direction anyway.

For the start-of-turn acts and the spore, I ask `is_creature_hidden` at the moment of the announcement. The alternative is another field in the record handed to the start acts, but that would fix the answer before any scroll is read, and a scroll spell might hide or move its reader. The query is documented as changing nothing, and it draws no random number. The breath, the gaze and their resistance rolls therefore consume the same sequence as before, which matters for any test that feeds the dice.

Fleeing is the exception. By the time its message is shown, `remove_fled_creature` has already taken the creature off the field, so asking then would be a question about a creature that is gone. `choose_action` already has `hidden` from the start of the pass, and that is the right answer: what the party could see while the creature was still there. A hidden creature named "Wolf" gives "Wolf has fled!" today and "Something has fled!" afterwards. This also means that an unseen Frederik is not unmasked by his exit after being heard only as "Somebody".

In `scotia_lines` both branches show a line, rest for `scotia_farewell_ms` outside quick combat, clear the line and cast the vanishing spell. Since both now need the same choice of speaker, I move that shared sequence into `scotia_farewell`, which takes the line as a format with one `%s`. The parts that differ stay in their branches: setting the quest variable, the redraw before the second line, and the spawning of the new Scotia. The order is kept, so the quest variable is still set before anything is shown and the spawn still follows the cast.

I considered dropping the messages altogether for hidden creatures. That would also protect the secret, but the second Scotia line shows that the game wants an unseen speaker to be heard. Silence would also leave the player watching a victim lose hit points for no stated reason. An anonymous message keeps the event and hides only the identity.

Length is worth a check, because the attack message is put together in a local buffer. The longest side, "north-east", has 10 characters, and a creature's name field holds at most 39 and a terminator. "Something in the ", the side, " breathes at ", the name and the exclamation mark come to 17 + 10 + 13 + 39 + 1, which is 80 characters. A buffer of 100 holds that with room to spare, and `std::snprintf` keeps the bound in any case. The two shouts change only in who is named, and "Somebody" is no longer than "Frederik" or "Scotia the witch".

For creatures in sight the texts must stay identical, and they do. "%s explodes!" filled with "Poison spore" gives the present sentence, and the same holds for Frederik's shout and for Scotia's first line with their names put in. The visible gaze keeps its order of message, camera and redraw, and the gaze ray and the resistance check after it stay outside the new branch.

Tests should pin each announcement twice, once with the creature lit and once hidden, comparing the whole text. For the breath and the gaze, a few placements around the victim would pin the compass names, including at least one diagonal, since a swapped argument order or a flipped y axis would show up there. A hidden attack should also leave the camera centred on the victim, and a fed list of dice should show that no extra draw is made. Any existing test that expects a name while its creature stands in the dark would be asserting the leak itself, so the light in those set-ups still has to be checked.

@@ -119,6 +119,38 @@
   show_named_message(format, text);
 }
 
+// --- creatures the party cannot see ---
+
+// What the message line calls an unseen actor: one that speaks is somebody, any other something.
+constexpr const char *unseen_speaker = "Somebody";
+constexpr const char *unseen_creature = "Something";
+
+// Asks at the moment of the announcement, since a scroll read earlier in the turn may have hidden
+// or moved the creature.
+const char *announced_name(int self, const char *name, const char *unseen_name) {
+  return is_creature_hidden(self) ? unseen_name : name;
+}
+
+// The side on which `other` stands as seen from `viewer`, by numpad direction; 0 and 5 are never
+// directions.
+const char *compass_side(const BattleCreature &viewer, const BattleCreature &other) {
+  static const char *const sides[] = {"",     "south-west", "south",      "south-east", "west",
+                                      "",     "east",       "north-west", "north",      "north-east"};
+  return sides[direction_between(viewer.x, viewer.y, other.x, other.y)];
+}
+
+// Announces an attack out of the dark: "Something in the north breathes at the bear!". The victim
+// is named and the camera goes to it, so that the attacker is not pointed out; the side is the one
+// the victim is attacked from.
+void show_unseen_attack(const BattleCreature &attacker, const BattleCreature &victim, const char *act) {
+  char line[100];
+  std::snprintf(line, sizeof line, "%s in the %s %s %s!", unseen_creature, compass_side(victim, attacker), act,
+                victim.definite_name);
+  centre_battle_camera(victim.x, victim.y);
+  draw_battle_screen();
+  show_battle_message(line);
+}
+
 // --- the acts a few kinds perform at the start of their turn ---
 
 struct TurnStart {
@@ -137,8 +169,13 @@
   game.play_sound(sound_dragon_breath);
   battle_panel_mode = panel_empty;
   action_pose_creature = t.self;
-  draw_battle_screen();
-  show_battle_message(message);
+  // `message` names the breather, so it is only for one the party can see.
+  if (is_creature_hidden(t.self)) {
+    show_unseen_attack(me, victim, "breathes at");
+  } else {
+    draw_battle_screen();
+    show_battle_message(message);
+  }
   pause_message_short();
   animate_projectile(me.x, me.y, victim.x, victim.y, kind);
   action_pose_creature = -1;
@@ -234,9 +271,14 @@
   if (!can_see_creature(victim, t.self) || v.dead || v.effects[SPELL_BLINDNESS] != 0 ||
       v.effects[STATUS_INVISIBLE] != 0)
     return;
-  show_named_message("The basilisk gazes at %s", v.definite_name);
-  centre_camera_on_active();
-  draw_battle_screen();
+  // The victim sees the basilisk, but the party may not.
+  if (is_creature_hidden(t.self)) {
+    show_unseen_attack(basilisk, v, "gazes at");
+  } else {
+    show_named_message("The basilisk gazes at %s", v.definite_name);
+    centre_camera_on_active();
+    draw_battle_screen();
+  }
   battle_view.animate_gaze_ray(basilisk.x, basilisk.y, v.x, v.y, basilisk.mirrored ? 1 : 2);
   draw_battle_screen();
   int resistance = resistance_value(victim, 2);
@@ -274,7 +316,8 @@
 // flee square is repeated.
 void frederik_turn(const TurnStart &t) {
   if (battle_creatures[t.self].attack_mode == mode_fleeing) return;
-  show_battle_message("Frederik shouts: 'You idiots! You don't understand what you're doing!'");
+  show_named_message("%s shouts: 'You idiots! You don't understand what you're doing!'",
+                     announced_name(t.self, "Frederik", unseen_speaker));
   pause_message();
   pause_message();
   show_battle_message("");
@@ -374,26 +417,28 @@
 
 // --- the action loop ---
 
+// One parting line of Scotia and her vanishing, the same on both levels. Out of sight she is still
+// heard, but not named. `line` has one %s, for the speaker.
+void scotia_farewell(int self, int hidden, const char *line) {
+  show_named_message(line, hidden ? unseen_speaker : "Scotia the witch");
+  if (quick_combat != 1) battle_rest(scotia_farewell_ms);
+  show_battle_message("");
+  monster_magic_links.cast_monster_spell(self, scripted_vanish, scripted_skill);
+}
+
 // Scotia leaves the fight the first time she may, with a line of her own.
 void scotia_lines(int self, int hidden) {
   // Called on every pass of the loop, so each branch needs its own guard against repeating: the
   // first is skipped while she flees, the second once the quest variable is set.
   BattleCreature &me = battle_creatures[self];
   if (current_level == scotia_leaves_level && me.attack_mode != mode_fleeing) {
-    show_battle_message("Scotia the witch shouts: 'I don't have time to fight with you. See you!'");
-    if (quick_combat != 1) battle_rest(scotia_farewell_ms);
-    show_battle_message("");
-    monster_magic_links.cast_monster_spell(self, scripted_vanish, scripted_skill);
+    scotia_farewell(self, hidden, "%s shouts: 'I don't have time to fight with you. See you!'");
   } else if (current_level == scotia_taunts_level && quest_vars[scotia_farewell_quest] == 0) {
-    const char *speaker = hidden ? "Somebody" : "Scotia the witch";
     // Set before the new Scotia is placed below, so she finds it at 1 when her own turn comes and
     // does not say the line again.
     quest_vars[scotia_farewell_quest] = 1;
     draw_battle_screen();
-    show_named_message("%s shouts: 'Have fun with my friends! Bye!'", speaker);
-    if (quick_combat != 1) battle_rest(scotia_farewell_ms);
-    show_battle_message("");
-    monster_magic_links.cast_monster_spell(self, scripted_vanish, scripted_skill);
+    scotia_farewell(self, hidden, "%s shouts: 'Have fun with my friends! Bye!'");
     spawn_level_creature(level_creature_battle, kind_scotia, scotia_return_x, scotia_return_y, scotia_return_state);
   }
 }
@@ -469,7 +514,7 @@
   BattleCreature &me = battle_creatures[self];
   battle_panel_mode = panel_empty;
   draw_battle_screen();
-  show_battle_message("Poison spore explodes!");
+  show_named_message("%s explodes!", announced_name(self, "Poison spore", unseen_creature));
   // Turns squares into screen pixels at 32 to a square, with 16 added for the middle: a spore at x
   // 12 with the camera at 10 bursts at pixel 80.
   battle_view.animate_ball_explosion((me.x - battle_camera.x) * 32 + 16, (me.y - battle_camera.y) * 32 + 16, 1);
@@ -642,7 +687,8 @@
     // battle.
     if (me.x == 0 || me.y == 0 || me.x == battle_field_side - 1 || me.y == battle_field_side - 1) {
       remove_fled_creature(me);
-      show_after_draw("%s has fled!", me.name);
+      // It is off the field by now, so what counts is whether it was hidden when the pass began.
+      show_after_draw("%s has fled!", hidden ? unseen_creature : me.name);
       pause_message();
       show_battle_message("");
     } else {
